When the determinism test fails, it is hard to tell what diverged. A count mismatch prints only two sizes, nothing says whether A's or B's ghosts were being compared, and a failed seed check reports only a false flag. Failures should name the side and show the ghosts involved, so a desync between phones can be diagnosed from the test output. What is checked must stay the same.

ExpectMirrored is called twice, once for A's own ghosts and once for B's, and its checks sit on the same source lines for both calls. The only trace it sets is the ghost index, so a failure says "ghost 7" without saying whose ghost 7. The comments beside the two calls hold that information, but comments never reach the test output. The fix is to pass the text in as a parameter and to open a SCOPED_TRACE with it before the first assertion, so that the size check is covered as well.

The size check is the weakest report. If mine holds 20 records and theirs holds 19, the present ASSERT_EQ prints 20 and 19 and returns from the helper, so no record is ever shown. With the new message the same failure prints both lists, one line per ghost with lane, type, offset and time. A ghost that is missing in the middle then shows up as the point where the times stop lining up. I considered comparing the common prefix instead of returning, but one missing early ghost would shift all later pairs and could bury the cause under several failures per ghost. Keeping the ASSERT_EQ also leaves the strictness of the check untouched.

For a single mismatched pair, the expectations print only the field that failed. Suppose mine has lane 1, offset 0.2 and time 18.36, and theirs has lane 1, offset -0.2 and the same time. Today the output says that 1 differs from 3 - 1, which is 2, under "ghost 0". With both records in the trace, the reader also sees that the offset and the time agree, which points at the lane and not at the whole draw. Lanes and offsets are printed as each phone stores them, without mirroring, because those are the values the expectations work on. The type appears as its number, which is enough to compare two records.

The last check has the same problem from the other direction: EXPECT_TRUE(differ) fails when phone A's two sides match in lane and type for every compared index, and it prints only that differ is false. Printing both lists there shows whether the sides really repeat each other or whether the lists are unexpectedly short. Since the loop runs only to the shorter list, the message speaks of the ghosts compared, not of all ghosts.

std::to_string is already used for the trace and gives six decimals, so no further include is needed. That is coarser than the 1e-9 tolerance on time, but EXPECT_NEAR prints its own values and their difference when it fails. The list messages are streamed into the assertions, so gtest builds them only on failure, while the per-ghost trace is built for each pair, which is cheap for lists of this kind. No expectation or tolerance changes, so the test passes and fails in exactly the same cases as before.

@@ -48,12 +48,30 @@
     return phone;
 }
 
+// Ghosts as failure messages show them: lane and offset as the recording phone sees them.
+std::string Describe(const Record& r) {
+    return "lane " + std::to_string(r.lane) + ", type " +
+           std::to_string(static_cast<int>(r.type)) + ", offset " + std::to_string(r.offset) +
+           ", time " + std::to_string(r.time);
+}
+
+std::string Describe(const std::vector<Record>& ghosts) {
+    std::string out;
+    for (size_t i = 0; i < ghosts.size(); ++i)
+        out += "\n  ghost " + std::to_string(i) + ": " + Describe(ghosts[i]);
+    return out;
+}
+
 // The same ghost seen from the other side of the board: lane r is lane 3 - r there, and the
-// sideways offset turns with the board.
-void ExpectMirrored(const std::vector<Record>& mine, const std::vector<Record>& theirs) {
-    ASSERT_EQ(mine.size(), theirs.size());
+// sideways offset turns with the board. The side's text heads every failure.
+void ExpectMirrored(const std::string& side, const std::vector<Record>& mine,
+                    const std::vector<Record>& theirs) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(mine.size(), theirs.size())
+        << "mine:" << Describe(mine) << "\ntheirs:" << Describe(theirs);
     for (size_t i = 0; i < mine.size(); ++i) {
-        SCOPED_TRACE("ghost " + std::to_string(i));
+        SCOPED_TRACE("ghost " + std::to_string(i) + "\n  mine: " + Describe(mine[i]) +
+                     "\n  theirs: " + Describe(theirs[i]));
         EXPECT_EQ(mine[i].lane, 3 - theirs[i].lane);
         EXPECT_EQ(mine[i].type, theirs[i].type);
         EXPECT_NEAR(mine[i].offset, -theirs[i].offset, 1e-5);
@@ -67,14 +85,15 @@
     Phone b = RunPhone(bReady, aReady, 70.0);
     ASSERT_GT(a.local.size(), 15u);
     ASSERT_GT(a.opponent.size(), 15u);
-    ExpectMirrored(a.local, b.opponent);  // A's own ghosts
-    ExpectMirrored(a.opponent, b.local);  // B's own ghosts
+    ExpectMirrored("A's own ghosts (mine on phone A, theirs on phone B)", a.local, b.opponent);
+    ExpectMirrored("B's own ghosts (mine on phone A, theirs on phone B)", a.opponent, b.local);
     // The two sides draw from different seeds.
     bool differ = false;
     for (size_t i = 0; i < std::min(a.local.size(), a.opponent.size()); ++i)
         differ |= std::tie(a.local[i].lane, a.local[i].type) !=
                   std::tie(a.opponent[i].lane, a.opponent[i].type);
-    EXPECT_TRUE(differ);
+    EXPECT_TRUE(differ) << "same lane and type for every ghost compared on phone A\nlocal:"
+                        << Describe(a.local) << "\nopponent:" << Describe(a.opponent);
 }
 
 }  // namespace
